The drawing test for the element marks spells out the disc, arrow, mask and white colours as bare RGB numbers in every pixel count. A mistyped channel in a check that expects zero would pass unnoticed. State each colour once, readably, with the same checks and limits.

The `count` lambda takes an image and three loose `unsigned char` channels, so each call has to write out a full RGB triple. There are four colours, and each triple appears in two calls. The reader has to match 200, 50, 40 to the red disc and 235, 190, 50 to the yellow arrow by way of the comments. Repetition is also a risk here, because three of the checks expect zero pixels. If the disc triple were mistyped as 200, 40, 50 in the check on `current`, the count would most likely still be 0 and the check would pass without testing anything.

I let `count` take a `wxColour` and name the three strip colours once, right below the comment that describes them. White needs no name of its own, since wxWidgets already provides `*wxWHITE`. Naming the channels as separate constants would leave three arguments per call, and one lambda per colour would repeat the pixel loop. A single colour value is the smallest form that removes the repetition. With shared names, a wrong disc value would also hit the check that expects more than 40 disc pixels in `breakpoint`, so it could no longer hide behind a zero.

Inside the loop I compare the channels through `Red()`, `Green()` and `Blue()` instead of building a `wxColour` for each pixel. That keeps the comparison exactly what it is today: three 8-bit equalities, with alpha playing no part. A pixel of 200, 50, 40 adds 1 to the disc count and 0 to the arrow count under the present lines, and it does the same with `discColour` and `arrowColour`. For the unknown mark, a fully white 16 x 16 image gives 256 with the triple 255, 255, 255 and 256 with `*wxWHITE`.

The seven expectations keep their order and their limits, and the comments between them remain true. No new case is needed, because the test itself pins the behaviour. `wxColour` should already come in with the drawing headers of wxWidgets, so I expect to need no further include.

@@ -293,27 +293,29 @@
         }
         return bitmap.ConvertToImage();
     };
-    auto count = [](const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
+    auto count = [](const wxImage& image, const wxColour& colour) {
         int n = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                n += image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+                n += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                     image.GetBlue(x, y) == colour.Blue();
         return n;
     };
     const wxImage breakpoint = draw(kBreakpointMark);
     const wxImage current = draw(kCurrentStatementMark);
     const wxImage other = draw(5);
     // The breakpoint is a red disc, the current statement a yellow arrow; the mask colour stays clear.
-    EXPECT_GT(count(breakpoint, 200, 50, 40), 40);
+    const wxColour discColour(200, 50, 40), arrowColour(235, 190, 50), maskColour(255, 0, 255);
+    EXPECT_GT(count(breakpoint, discColour), 40);
     // No arrow colour in the breakpoint, and no disc colour in the arrow below: swapped images
     // would fail here.
-    EXPECT_EQ(count(breakpoint, 235, 190, 50), 0);
-    EXPECT_GT(count(current, 235, 190, 50), 20);
-    EXPECT_EQ(count(current, 200, 50, 40), 0);
-    EXPECT_EQ(count(breakpoint, 255, 0, 255) + count(current, 255, 0, 255), 0);
+    EXPECT_EQ(count(breakpoint, arrowColour), 0);
+    EXPECT_GT(count(current, arrowColour), 20);
+    EXPECT_EQ(count(current, discColour), 0);
+    EXPECT_EQ(count(breakpoint, maskColour) + count(current, maskColour), 0);
     // 16 x 16 = 256 white pixels: an unknown mark draws nothing.
-    EXPECT_EQ(count(other, 255, 255, 255), 256);
-    EXPECT_GT(count(breakpoint, 255, 255, 255), 100);
+    EXPECT_EQ(count(other, *wxWHITE), 256);
+    EXPECT_GT(count(breakpoint, *wxWHITE), 100);
 }
 
 TEST_F(WinCommandsOnScreen, TheComViewerStartsFromItsPathOrIsReported) {
